When a record's key, or a value of a funding record, is not found where it is expected in the printed text, the test only says "missing or out of order". A missing list heading reports nothing but its name. The failure should say which of the two happened, where the search began and what stands there, so that the cause can be read from the test log.

The checks walk through the printed text with a moving position. Each key or value is looked up with indexOf from the position of the one before it, and a result of -1 fails EXPECT_GE. The message then reads "missing or out of order: " plus the text searched for, which leaves two different faults under one wording. A record that the form drops and a record that it prints in the wrong place need different fixes. A missing heading has a similar gap, because "no heading" followed by its name does not tell whether the text lacks only that heading or is empty altogether.

Everything needed to tell these apart is at hand when the check fails: the text, the value and the position where the search began. I want one helper, whyNotFound, that turns these three into a sentence. It looks for the value in the whole text with lastIndexOf. Since the forward search has already failed, any hit must lie before the starting position, so a hit means out of order and no hit means missing. Printing the whole text on failure would also carry the information, but a whole printed form buries it, so I quote at most 40 characters at each position and pass them through simplified() to keep line breaks and tabs out of the message.

Take the text "情况 国别第1条 国别第3条 国别第2条" with keys 1 to 3 expected in order. Key 2 is found at 15, and key 3 is then searched from 15 and fails. Today the message is "missing or out of order: 国别第3条". With the helper it says that 国别第3条 is out of order, stands only earlier at 9, and was searched from 15 of 20 characters, with the text at both positions quoted. If the text is empty, the message for a heading or key says that it is nowhere in the text, searched from 0 of 0 characters. That points at the reading of the Word file and not at the form.

When the heading is missing, the position is -1 while the key search starts at 0. The helper therefore raises a negative start to 0, so it reports the same starting point that the search used. A short funding value, such as a plain figure, can also occur inside some earlier text. The message would then say out of order although the value's own print is missing. The quoted text at the earlier position lets the reader see that, and I accept it as a limit of a text search.

The conditions of the checks stay as they are, and so does the way the position advances after each lookup. Google Test evaluates the streamed message only when an assertion fails, so a passing run does no extra searching. No new test case is needed, since the same assertions still decide the result and only the explanation of a failure differs.

@@ -29,6 +29,21 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Why a search of text for value, begun at from, found nothing: the value is nowhere in the
+// text, or it stands only before that place (out of order). Tells both places with the words
+// that stand there, and the text's length: 0 when nothing was read.
+std::string whyNotFound(const QString& text, const QString& value, qsizetype from) {
+    auto place = [&text](qsizetype at) {
+        return std::to_string(at) + " (\"" + text.mid(at, 40).simplified().toStdString() + "\")";
+    };
+    const std::string searched =
+        "searched from " + place(std::max<qsizetype>(from, 0)) + " of " + std::to_string(text.size()) + " characters";
+    const qsizetype earlier = text.lastIndexOf(value);
+    if (earlier < 0)
+        return "missing: " + value.toStdString() + " is nowhere in the text, " + searched;
+    return "out of order: " + value.toStdString() + " stands only earlier, at " + place(earlier) + ", " + searched;
 }
 
 // A list made longer than its form: its first record copied to rows 1..records, each then
@@ -281,10 +296,10 @@
         for (const PrintedList& p : lists) {
             SCOPED_TRACE(p.list.grid);
             qsizetype at = text.indexOf(QString::fromUtf8(p.heading));
-            EXPECT_GE(at, 0) << "no heading " << p.heading;
+            EXPECT_GE(at, 0) << "no heading, " << whyNotFound(text, QString::fromUtf8(p.heading), 0);
             for (const QString& key : keys[i]) {
                 const qsizetype found = text.indexOf(key, std::max<qsizetype>(at, 0));
-                EXPECT_GE(found, 0) << "missing or out of order: " << key.toStdString();
+                EXPECT_GE(found, 0) << whyNotFound(text, key, at);
                 at = std::max(at, found);
             }
             ++i;
@@ -490,7 +505,7 @@
             const QString value = grid.cell(1, column);
             ASSERT_FALSE(value.isEmpty()) << column;
             const qsizetype found = section.indexOf(value, at);
-            EXPECT_GE(found, 0) << "missing or out of order: " << value.toStdString();
+            EXPECT_GE(found, 0) << "column " << column << ", " << whyNotFound(section, value, at);
             at = std::max(at, found);
         }
     }
